The tool bar's wrapping is tested at a single client width of 30, far below the 46 pixels its two buttons need. A layout that wraps one pixel too early, or stays wrapped once there is room again, would pass. Please cover the exact width where wrapping starts, the return to one row, and a bar with Wrapable off, which should keep one row however narrow.

The wrapping test sets the client area to 30 by 200, waits for the window to be 30 wide, and expects `ToolButton2` at Left 0 and Top 24. Its own comment says two buttons of 23 need 46 pixels, yet 30 is 16 pixels short of that. A comparison in the layout that is off by one gives the same result at 30, so the test says little about the rule its comment states. It also only ever narrows the bar, and it never touches `Wrapable`, which `TToolBar` publishes as a property.

The informative widths are 45 and 46. At 45 the second button lacks one pixel and belongs at (0, 24); at 46 it fits exactly and belongs at (23, 2). I want to visit them in that order within one test, because going from 45 to 46 also shows that a wrapped bar recovers. Starting at 46 would prove less, since the buttons probably already stand side by side when the form is first shown. If the layout used a greater-or-equal comparison where it needs a strict one, the 30-pixel test would still pass, while the check at 46 would find the button at (0, 24) and fail.

For the bar that must not wrap, I turn `Wrapable` off first and then narrow to 30. This way the result depends on the layout that the resize triggers, and not on whether `SetWrapable` lays the bar out by itself. That second question is a separate one, and I would have to check the setter before asserting anything about it. The second button should stay at (23, 2), although it then reaches past the right edge of the client area. With wrapping on, the same width gives (0, 24), so the two cases differ only in the property.

Repeating the resize and the wait in three tests invites a subtle mistake. In the bar that must not wrap, the expected place is probably the one the button had before the resize, so a check made before the new layout could pass for the wrong reason. The wait therefore has to cover the tool bar as well as the window: both the window's client width and `ToolBar1->Width()` must equal the requested width. I put that into a fixture helper that returns a bool, so each test can wrap it in `ASSERT_TRUE` as the existing wait does. The existing 30-pixel case uses it too, which keeps its wait on the window and adds the one on the bar.

A second small helper returns a control's bounds inside its parent as a `Rect`. The new checks then cover the button's size together with its position, and a failure prints both rectangles. Sizes should remain 23 by 22 throughout, because wrapping moves buttons and does not resize them. The two existing expectations on Left and Top stay as they are. I keep the new checks to the component bounds and leave pixels out, since the question here is where the layout puts the buttons.

@@ -39,6 +39,18 @@
     // Waits until the screen shows `area` as something other than `before`.
     bool WaitForChange(const Rect& area, const std::vector<std::uint32_t>& before) {
         return WaitFor([&] { return X().Capture(area) != before; });
+    }
+
+    // Where the control sits inside its parent.
+    static Rect Place(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+    // Gives the client area this width and waits until the window has it and the tool bar spans
+    // it, so that the places of the bar's buttons can be read right after.
+    bool ResizeClient(int width) {
+        form->SetClientSize(width, 200);
+        return WaitFor([&] {
+            return X().ClientGeometry(window).width == width && form->ToolBar1->Width() == width;
+        });
     }
 
     TMainForm* form = nullptr;
@@ -107,10 +119,26 @@
 
 TEST_F(ControlTest, ToolBarWrapsItsButtonsWhenTooNarrow) {
     // Two buttons of 23 need 46 pixels, so at 30 the second starts a new row at 2 + 22 = 24.
-    form->SetClientSize(30, 200);
-    ASSERT_TRUE(WaitFor([&] { return X().ClientGeometry(window).width == 30; }));
+    ASSERT_TRUE(ResizeClient(30));
     EXPECT_EQ(form->ToolButton2->Left(), 0);
     EXPECT_EQ(form->ToolButton2->Top(), 2 + 22);
+}
+
+TEST_F(ControlTest, ToolBarReturnsToOneRowOnceItsButtonsJustFit) {
+    // One pixel short of the 46 that two buttons need, then exactly enough.
+    ASSERT_TRUE(ResizeClient(45));
+    EXPECT_EQ(Place(*form->ToolButton2), (Rect{0, 2 + 22, 23, 22}));
+    ASSERT_TRUE(ResizeClient(46));
+    EXPECT_EQ(Place(*form->ToolButton1), (Rect{0, 2, 23, 22}));
+    EXPECT_EQ(Place(*form->ToolButton2), (Rect{23, 2, 23, 22}));
+}
+
+TEST_F(ControlTest, ToolBarThatMayNotWrapKeepsOneRowWhenTooNarrow) {
+    // Set before the resize, whose layout must then leave the second button past the edge.
+    form->ToolBar1->SetWrapable(false);
+    ASSERT_TRUE(ResizeClient(30));
+    EXPECT_EQ(Place(*form->ToolButton1), (Rect{0, 2, 23, 22}));
+    EXPECT_EQ(Place(*form->ToolButton2), (Rect{23, 2, 23, 22}));
 }
 
 TEST_F(ControlTest, UsersClickOnAToolButtonRunsItsClickAndTakesNoFocus) {
